A link can only be clicked. If the machine has no mail program or browser set up, or the user wants the address in another program, it has to be retyped from the tooltip. Please give links a context menu on right click that opens the target, just as a click does, or copies it to the clipboard. For a mail link, the copy should be the bare mail address, without the scheme or a subject, and the menu should say that it is about e-mail. A link without a target should show both entries greyed out. Left clicks must behave as before.

The constructor gives the link a pointing hand cursor, plain text format and mouse tracking, and nothing that concerns a right click. The target goes to two places in `SetURL`: into `m_model.m_strURL` and into the tooltip. A tooltip cannot be selected, so there is no way to get the target out of the program except to read it and type it again.

That matters most when a click fails. A failure is reported in a message box, and after it the user still needs the address. The about dialog has two links whose targets are built from `mailto:` and an address, and those are the ones most likely to fail on a machine without a mail program. Copying the address is the natural fallback there.

The obvious route would be to override `contextMenuEvent`, but that has to be declared in the class, and I want to leave its interface alone. Qt offers a way without an override. With `Qt::ActionsContextMenu` a widget shows its own actions as its context menu, so two `QAction` objects created in the constructor are enough. They are children of the link and die with it.

I also considered `Qt::CustomContextMenu` and building a `QMenu` on each request. That would always read the current target and need no synchronisation. Its drawback is that a test would have to open a popup and find its way into it. With permanent actions, a test takes `link.actions()` and triggers an entry directly. The price is that the entries must follow the target.

Following the target is cheap, because these functions give it a value in two places. `Bind` lets the model take the label's text as the target when none is set, and `SetURL` stores a new one. Both will call a file-local `UpdateMenu`, and the constructor calls it once so that a fresh link starts with correct entries. I do not put this into `UpdateLook`: `SetURL` does not call that function, and the texts of the menu have nothing to do with font or palette.

Without new members, the helpers need another way to reach the two actions. I give each action an object name and look it up among the direct children of the link. The constructor creates both before anything can call `UpdateMenu`, so the lookup finds them without a null check. Relying on positions in `actions()` would be weaker, since a form or a caller may add actions of its own.

The open entry connects to `OnClicked`, the same public function that stands for the click. The shared opener or the desktop's handler, the report to the model and the redraw therefore apply to the menu as well. A second path that called the desktop directly would bypass an opener installed by a test and would not mark the link as visited.

Copying needs one decision, namely what the user wants to paste. For a web target it is the target exactly as stored. For a mail target, the scheme is in the way in the recipient field of a mail program or in a letter, so the bare address is better. `QUrl` already separates these parts: `scheme()` is lower case whatever the spelling, and `path()` holds the address without the query.

Take `SetURL` with `mailto:sales@example.org?subject=Offer`. Under the present lines the model and the tooltip receive that whole string, and a right click on the link offers nothing from this class. Under the new lines the model and tooltip receive the same string, the entries read "Write E-Mail" and "Copy E-Mail Address", and the second puts `sales@example.org` on the clipboard. The open entry still passes on the complete target, so the subject reaches the mail program.

Now take a label whose text is `www.example.org` and which has no target of its own. `Bind` makes the text the target, as it does today. `QUrl` finds no scheme in it, so `MailAddress` returns an empty string, the entries read "Open Link" and "Copy Link Address", and the clipboard receives `www.example.org` unchanged. I do not add a scheme, because the copy should match what the tooltip shows.

Two mail cases need care. `path()` returns decoded text by default, so `mailto:a%2Bb@example.org` is copied as `a+b@example.org`, which is the form a person would type. A target such as `mailto:?subject=Offer` names no address, so its path is empty. There I fall back to the whole target and the link wording, because an entry that promises an e-mail address and clears the clipboard would be worse.

A link can also have no target at all, either before `SetURL` is called or when it is bound to an empty text. Both entries are then disabled rather than hidden, so a right click still shows a menu and makes clear that nothing is available. This affects the menu alone; I leave the handling of a left click on such a link as it is.

One side effect deserves a mention. The link now answers the right click itself, so a context menu of the surrounding window no longer gets that request while the mouse is over the link. For a control with a target of its own that is the expected behaviour, and the about dialog probably has no such menu anyway. Cursor, text format, mouse tracking and tooltip keep the settings they have in these lines.

A test should create a link, check that both actions are disabled, then call `SetURL` with a web target and check the texts, the enabled state and the copied string. The same steps with the mail target above pin down the bare address, and a change from mail to web shows that the wording follows the target. For the open entry, a scripted opener should receive the full target once, and `GetVisited()` should be true afterwards. One case through `Subclass` covers the target that comes from the label's text.

@@ -2,11 +2,15 @@
  * Turns a label into a clickable link. The model holds the target and the visited, hover and
  * underline state, and decides the colour; the widget copies that state into font, palette and
  * tooltip through UpdateLook, and fits its size through PositionWindow. A click runs the shared
- * opener or the desktop's handler, reports the outcome to the model and then redraws.
+ * opener or the desktop's handler, reports the outcome to the model and then redraws. The context
+ * menu does the same as a click or copies the target to the clipboard; its two entries are actions
+ * of the widget, and UpdateMenu fits them to the target whenever that changes.
  */
 #include "CHyperLink.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QLayout>
 #include <QMouseEvent>
@@ -32,6 +36,59 @@
     if (c == CHyperLinkModel::kSystemHighlight) return QApplication::palette().color(QPalette::Highlight);
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
 }
+
+// The entries of the context menu are children of the link and are found again by these names.
+constexpr char kOpenAction[] = "hyperlinkOpen";
+constexpr char kCopyAction[] = "hyperlinkCopy";
+
+// The address of a mail target, without the scheme and without a subject or other fields after it.
+// Empty when the target is not a mail target or names no address.
+QString MailAddress(const QString& target)
+{
+    const QUrl url(target);
+    // QUrl gives the scheme in lower case, however the target spells it.
+    if (url.scheme() != QLatin1String("mailto")) return QString();
+    return url.path();
+}
+
+// What the user wants to paste elsewhere: the bare address of a mail target, any other target
+// exactly as it is stored.
+QString CopyText(const QString& target)
+{
+    const QString address = MailAddress(target);
+    return address.isEmpty() ? target : address;
+}
+
+// Adds an entry to the context menu. Its text and state come from UpdateMenu.
+QAction* AddEntry(CHyperLink& link, const char* name)
+{
+    auto* action = new QAction(&link);
+    action->setObjectName(QLatin1String(name));
+    link.addAction(action);
+    return action;
+}
+
+QAction* FindEntry(const CHyperLink& link, const char* name)
+{
+    return link.findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// Call this after a change of the target, since it decides the wording and state of both entries.
+void UpdateMenu(const CHyperLink& link)
+{
+    const QString target = link.GetURL();
+    const bool mail = !MailAddress(target).isEmpty();
+    // Without a target there is nothing to open or copy; the entries stay, but are greyed out.
+    const bool usable = !target.isEmpty();
+
+    QAction* open = FindEntry(link, kOpenAction);
+    open->setText(mail ? CHyperLink::tr("&Write E-Mail") : CHyperLink::tr("&Open Link"));
+    open->setEnabled(usable);
+
+    QAction* copy = FindEntry(link, kCopyAction);
+    copy->setText(mail ? CHyperLink::tr("&Copy E-Mail Address") : CHyperLink::tr("&Copy Link Address"));
+    copy->setEnabled(usable);
+}
 }  // namespace
 
 CHyperLink::CHyperLink(QWidget* parent) : QLabel(parent)
@@ -39,6 +96,15 @@
     setCursor(Qt::PointingHandCursor);
     setTextFormat(Qt::PlainText);
     setMouseTracking(true);
+
+    // With this policy Qt shows the widget's own actions as its context menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Opening from the menu is a click in every respect, including the visited state.
+    connect(AddEntry(*this, kOpenAction), &QAction::triggered, this, &CHyperLink::OnClicked);
+    // The target is read when the entry is chosen, so a later SetURL is respected.
+    connect(AddEntry(*this, kCopyAction), &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(CopyText(GetURL())); });
+    UpdateMenu(*this);
 }
 
 CHyperLink* CHyperLink::Subclass(QLabel* label)
@@ -67,6 +133,8 @@
 void CHyperLink::Bind()
 {
     setText(QString::fromStdString(m_model.Bind(text().toStdString())));
+    // The model may have taken the text as the target.
+    UpdateMenu(*this);
     UpdateLook();
     PositionWindow();
 }
@@ -77,6 +145,7 @@
 {
     m_model.m_strURL = url.toStdString();
     setToolTip(url);
+    UpdateMenu(*this);
     PositionWindow();
 }
 
